Letting go of a part during a take-apart exercise does more work than the answer needs. The overlap test gathers every box of the remaining assembly even when the released part has no boxes. For a part made of several boxes, it hands both complete groups to the pairwise check, including boxes that lie nowhere near the other group. Giving a part a fresh grab also removes handlers that were never bound. Please make a release cheaper on large assemblies. Which releases count as touching, and which handlers and highlight modes a grab ends up with, must stay the same.

The work to save sits in the moment a part is released. TouchesAssembly then decides whether the part still touches the rest of its assembly, and that decision runs synchronously inside the release. In a VR viewer, a long release is a frame that arrives late, exactly when the user is watching the part. So I care about the worst single release more than about the average cost.

Today TouchesAssembly ends in one expression. It calls GetSubTreeBoundingBoxes on the remaining assembly and on the node, and it passes both arrays straight to CheckBBoxGroupOverlap. That function answers whether any box of one group intersects or touches a box of the other, so it probably compares pairs until it finds a hit. A release clear of the assembly is then the expensive case, because no hit ends the search early.

Take a part with 40 boxes and a remaining assembly with 3000, released well to one side. The present line hands over 3000 and 40 boxes, which makes up to 120000 pairs if the check compares every pair. With the new lines, one pass over the 40 boxes gives their common bounds, and one pass compares the 3000 boxes with those bounds. None of them is kept, so the function returns false without any pairwise check.

The filter must never lose a real contact, and its argument is simple. If an assembly box touches some box of the part, it also touches the bounds around all the part's boxes, because those bounds contain that box. Dropping the boxes that lie clear of the bounds therefore cannot drop half of a touching pair. The same argument holds in the other direction, when the part's boxes are compared with the bounds of the assembly boxes that are left.

The bounds only sort out candidates; they do not give the answer. Suppose the part has one box from 0 to 1 on X and another from 9 to 10, both with the same extent on Y and Z, and an assembly box spans 4 to 5 on X with that same extent. The assembly box lies inside the part's bounds and survives the first pass. On the second pass both part boxes lie clear of 4 to 5 and go away, so CheckBBoxGroupOverlap receives an empty part group and finds no contact. The present line reaches the same answer by comparing the pairs.

Boxes that merely touch need care, since the existing check counts them as overlapping. AreBoxesApart therefore uses strict comparisons: a box is apart only when its minimum is greater than the other's maximum on some axis, or the reverse. If the part's bounds end at 10 on X and an assembly box starts at 10, neither side is strictly greater and the box is kept. Using greater-or-equal there would quietly turn a flush contact into a detach.

I leave the final decision to CheckBBoxGroupOverlap instead of writing a complete sweep over sorted boxes. A sweep could be faster still, but it would put a second definition of contact next to the one the node class already owns, and the two could drift apart. With a conservative filter, the only property this file has to guarantee is that nothing relevant is thrown away. That is much easier to check by reading.

Testing the assembly's children one by one and stopping at the first touch also looks attractive, but I decide against it. The ancestor may itself be a 3D object with its own box, and the interface offers no separate way to ask for just that box. Covering it would mean walking the complete subtree again after the children have missed, which makes the clear release, the case I most want to improve, more expensive.

The order of the two collections matters as well. The new lines ask the part for its boxes first, because that is usually the smaller subtree, and return false if there are none. An empty group cannot touch anything, so the answer is unchanged, and the walk over the whole assembly is skipped. The existing early return for a missing or null remaining assembly still comes before all of this.

For a part with exactly one box, the filter has nothing to gain. Its bounds are that box, so the pass over the assembly would repeat the pairwise comparison and would also lose the chance to stop at the first hit. The filter therefore runs only when the part has more than one box. In the single-box case the two arrays go to the check as they are. CheckBBoxGroupOverlap takes its arrays by value, so I move them in rather than copy them now that they live in local variables.

A node without geometry can report a zero box, and such a box may conceivably end up in a group. GetGroupBounds does not treat it specially: it widens the bounds to include the origin, which can only keep more candidates. Skipping it would mean guessing how the pairwise check handles such boxes. This way the check still sees every box it could have reacted to.

The second saving is in SetGrabVariant. At present it removes all four handlers before it binds two, whatever the state of the grab. Each RemoveDynamic works out a function name from text and searches the binding list, although a newly made grab has probably nothing bound. Opening a step with many followers repeats that for every follower. The new lines ask each delegate whether it is bound and only then remove this actor's two handlers from it.

I considered removing only the opposite pair, but that would bind a handler twice if a grab were switched to the variant it already has. When a delegate is bound, both of this actor's handlers on it still go, so a live grab ends with exactly one pair, as it does now. Start and end are checked separately because they are separate delegates. The highlight modes that follow are untouched.

A test should pin down the answers, not the speed. Useful cases are a multi-box part flush against an assembly box, which must snap back, and a part whose boxes straddle an assembly box without touching it, which must come off. A part without boxes must come off too, and a part taken off and put back must run only one set of handlers per release. The member signatures stay as they are, so the scene reader's AddStep calls and the existing test's use of FindAttachParent are unaffected. It still has to be checked that IsBound stays true while the end delegate is broadcasting, because the switch to the attachable pair happens inside that broadcast.

@@ -5,7 +5,8 @@
  * everything: a release is tested against the rest of the assembly, then the part snaps back,
  * comes off or goes back on. DettachStep and AttachStep then adjust the grabs of the neighbouring
  * steps. StepOfGrab leads from a sender to its step, and AttachParents keeps what each part is
- * tested against.
+ * tested against. For a part of several boxes that test first drops the boxes that lie clear of
+ * the other group as a whole, so that a release in a large assembly compares few pairs.
  */
 #include "QuarelActionDisassemblyComponent.h"
 
@@ -18,6 +19,9 @@
 #include "QuarelViewerGameState.h"
 #include "World/World.h"
 
+#include <algorithm>
+#include <utility>
+
 DEFINE_UCLASS(AQuarelActionDisassemblyComponent)
 DEFINE_UFUNCTION(AQuarelActionDisassemblyComponent, OnDetachableStartGrab)
 DEFINE_UFUNCTION(AQuarelActionDisassemblyComponent, OnDetachableEndGrab)
@@ -25,6 +29,46 @@
 DEFINE_UFUNCTION(AQuarelActionDisassemblyComponent, OnAttachableEndGrab)
 
 using FDisassemblyStep = AQuarelActionDisassemblyComponent::FDisassemblyStep;
+
+namespace
+{
+// The smallest box around all boxes of a group; the group must not be empty. A zero box counts like
+// any other, which can only make the result larger.
+FBox GetGroupBounds(const TArray<FBox>& Boxes)
+{
+	FBox Bounds = Boxes[0];
+	for (const FBox& Box : Boxes)
+	{
+		Bounds.Min.X = std::min(Bounds.Min.X, Box.Min.X);
+		Bounds.Min.Y = std::min(Bounds.Min.Y, Box.Min.Y);
+		Bounds.Min.Z = std::min(Bounds.Min.Z, Box.Min.Z);
+		Bounds.Max.X = std::max(Bounds.Max.X, Box.Max.X);
+		Bounds.Max.Y = std::max(Bounds.Max.Y, Box.Max.Y);
+		Bounds.Max.Z = std::max(Bounds.Max.Z, Box.Max.Z);
+	}
+	return Bounds;
+}
+
+// True when there is a gap between the boxes on some axis. The comparisons are strict because
+// boxes that merely touch count as overlapping.
+bool AreBoxesApart(const FBox& A, const FBox& B)
+{
+	return A.Min.X > B.Max.X || B.Min.X > A.Max.X
+		|| A.Min.Y > B.Max.Y || B.Min.Y > A.Max.Y
+		|| A.Min.Z > B.Max.Z || B.Min.Z > A.Max.Z;
+}
+
+// The boxes that are not clear of Bounds, in their old order.
+TArray<FBox> KeepBoxesNear(const TArray<FBox>& Boxes, const FBox& Bounds)
+{
+	TArray<FBox> Kept;
+	for (const FBox& Box : Boxes)
+	{
+		if (!AreBoxesApart(Box, Bounds)) Kept.Add(Box);
+	}
+	return Kept;
+}
+}
 
 AQuarelActionDisassemblyComponent::~AQuarelActionDisassemblyComponent()
 {
@@ -97,13 +141,19 @@
 
 void AQuarelActionDisassemblyComponent::SetGrabVariant(UQuarelActionGrabComponent* Grab, EGrabVariant Variant)
 {
-	// All four handlers are unbound first, so the same code serves a new grab with nothing bound
-	// and a live grab that has the other pair. A leftover pair would make one release run both the
-	// detach and the attach logic.
-	Grab->StartActionDelegate.RemoveDynamic(this, &AQuarelActionDisassemblyComponent::OnDetachableStartGrab);
-	Grab->EndActionDelegate.RemoveDynamic(this, &AQuarelActionDisassemblyComponent::OnDetachableEndGrab);
-	Grab->StartActionDelegate.RemoveDynamic(this, &AQuarelActionDisassemblyComponent::OnAttachableStartGrab);
-	Grab->EndActionDelegate.RemoveDynamic(this, &AQuarelActionDisassemblyComponent::OnAttachableEndGrab);
+	// A live grab loses all four handlers first, since a leftover pair would make one release run
+	// both the detach and the attach logic. A new grab has nothing bound, and each removal looks
+	// its handler up by name, so an unbound delegate is left alone.
+	if (Grab->StartActionDelegate.IsBound())
+	{
+		Grab->StartActionDelegate.RemoveDynamic(this, &AQuarelActionDisassemblyComponent::OnDetachableStartGrab);
+		Grab->StartActionDelegate.RemoveDynamic(this, &AQuarelActionDisassemblyComponent::OnAttachableStartGrab);
+	}
+	if (Grab->EndActionDelegate.IsBound())
+	{
+		Grab->EndActionDelegate.RemoveDynamic(this, &AQuarelActionDisassemblyComponent::OnDetachableEndGrab);
+		Grab->EndActionDelegate.RemoveDynamic(this, &AQuarelActionDisassemblyComponent::OnAttachableEndGrab);
+	}
 	if (Variant == EGrabVariant::Detachable)
 	{
 		Grab->StartActionDelegate.AddDynamic(this, &AQuarelActionDisassemblyComponent::OnDetachableStartGrab);
@@ -196,7 +246,21 @@
 	// Without a remaining assembly nothing can touch, so a detachable part comes off at every
 	// release and a taken-off part is not put back.
 	if (!Rest || !*Rest) return false;
-	return AQuarelTransformNode::CheckBBoxGroupOverlap((*Rest)->GetSubTreeBoundingBoxes(), Node->GetSubTreeBoundingBoxes());
+	// The part comes first: it is usually the smaller subtree, and without boxes of its own the
+	// walk over the assembly is not needed.
+	TArray<FBox> PartBoxes = Node->GetSubTreeBoundingBoxes();
+	if (PartBoxes.Num() == 0) return false;
+	TArray<FBox> RestBoxes = (*Rest)->GetSubTreeBoundingBoxes();
+	// A box that touches one box of a group also touches the bounds of that group, so no touching
+	// pair is lost here. The bounds of a single box would only repeat the pairwise check below.
+	if (PartBoxes.Num() > 1)
+	{
+		RestBoxes = KeepBoxesNear(RestBoxes, GetGroupBounds(PartBoxes));
+		if (RestBoxes.Num() == 0) return false;
+		PartBoxes = KeepBoxesNear(PartBoxes, GetGroupBounds(RestBoxes));
+	}
+	// Lying within the bounds is not yet a touch; the boxes that are left decide.
+	return AQuarelTransformNode::CheckBBoxGroupOverlap(std::move(RestBoxes), std::move(PartBoxes));
 }
 
 void AQuarelActionDisassemblyComponent::OnDetachableStartGrab(UQuarelActionComponent* sender)
